The folder listing benchmark no longer fits `list_folder`. It passes only a parsed engine read where the listing now also wants the engine's lists as text, so it cannot be built. It also says nothing about how soon the first rows of a large folder are ready, which is what a user waits for on opening one.

Make it measure the listing through its current interface, keep the comparison with the plain read and its 2x goal, and also report the median time to the first screen of rows. A run whose sync index turns out incomplete should say so and exit with a failure, since its figures mean something else.

The call in `listing` passes `get`, `folder`, `"/Client"` and `{}` to `browse::list_folder`. That function now has five parameters without defaults: the parsed read, the text read, the folder, the path and the upload state. The second argument here is a folder, which cannot convert to an `EngineGetText`, so the call does not compile. The types `EngineGet` and `FolderRef` are also declared in `syncthing` now, while this code still names them in `browse`. The repair is therefore more than renaming two types, because the benchmark has to supply a second kind of engine read.

That second read matters for the measurement itself. The sync index takes the need list, the remote need list and the folder errors as text, because they are long and are read without building a `json` value from them. The present lambda returns ready-made `json` objects, which would leave the cost of reading the text out of the figure. I dump the three existing objects once, before any timing starts, and let `get_text` return a copy of the right string. Reading the text then belongs to the measured listing, while producing it does not.

The path matching can stay as it is. For a path such as `/rest/db/need?folder=companies`, the present lambda returns the `need` object. The new `get_text` returns its serialised form, which starts with `{"progress":`. A path beginning with `/rest/db/remoteneed?` gets the remote list in the same way, and any other path falls through to the errors. The prefixes keep their question mark, so the need and remote need branches cannot be confused.

The parsed read is now for single files, and the comment above the test data promises that no file is looked up one by one. That promise is worth checking rather than trusting. If the index were incomplete, `list_folder` would ask about up to `kMaxFileLookups` files per listing, and the figures would describe a different code path. I make `get` count its calls in `lookups` and answer with an empty object. Throwing from it would be a weaker signal, since engine reads that fail only leave states unknown and the listing would carry on.

The second need is the time to the first rows. `list_folder` accepts a `FirstScreen` with a row limit and a callback, and it calls back once the names are read and the index is complete, before the other items are examined on disk. The present benchmark only times a whole `run()`, so it cannot show whether that early hand-over is any use. I give `listing` an optional `FirstScreen` parameter and take the time inside the callback, with `kScreenRows` set to 50 as a rough screenful.

This calls for a small change to the median helper. `median_ms` currently measures the full duration of its argument, but the first-screen measurement has to stop before the listing returns. I split out `median`, which collects whatever number its argument gives in each of the `kRounds` rounds, and let `median_ms` wrap it with a start and an end. Both keep the same sort and the same middle element, so the two existing figures are computed as before. The conversion to milliseconds moves to `ms_since`, as it is now needed in two places.

I considered taking the whole-listing time and the first-row time from the same rounds. That would save thirty listings, but the 2x goal would then be judged on a listing that also sorts and hands over its first rows early. Keeping `listed` on a listing without a first screen leaves the stated comparison clean, and the additional rounds only lengthen a manual benchmark.

I also leave out a `Runtime`, although `list_folder` can use one to read the disk on its blocking pool. The header comment compares the listing with a plain read, and `plain_read` runs on the calling thread, so passing `nullptr` keeps the two alike. It also means that the callback runs within `io.run()` on the same thread. The local `shown` therefore needs no synchronisation, and it is set before `listing` returns. The number of index readers is passed as `kSyncIndexReads`, which is its default, only because the later arguments have to be reached.

The incomplete case is the one to get right. Suppose the need list held 2000 usable items, which is a full page. Once the call compiles, a `get` kept in its present style would answer each file lookup with `folder_errors`, and the program would print its figures and return 0. With the new lines, `lookups` becomes positive and `shown` stays at -1, because nothing is shown ahead when the index is incomplete. The program then writes a message to `stderr` and returns 1.

I check both conditions, because the second can occur alone: an incomplete index might find no file that needs a lookup, yet it still shows no first screen. The replies are the same in every round, so a median below zero is a reliable sign here. The check comes after `fs::remove_all(root)`, so a failed run leaves no temporary directory behind.

No separate test seems necessary for a benchmark, but a run should confirm a few things. With the present data the exit status should be 0, and the first-row time should not be negative. It should probably also lie below the whole-listing time. Temporarily enlarging the need list to a full page should produce the message and exit status 1.

@@ -1,5 +1,6 @@
 // list_folder of a directory of 10,000 files with sync states, against a plain directory read with a stat
-// of each entry of the same directory in the same run. Goal: at most 2x the plain read.
+// of each entry of the same directory in the same run. Goal: at most 2x the plain read. Also how soon the
+// first screen of rows is handed over, which is what someone opening the folder waits for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/folder_listing.hpp"
@@ -25,6 +29,7 @@
 
 constexpr int kFiles = 10000;
 constexpr int kRounds = 30;
+constexpr std::size_t kScreenRows = 50;  // about what the page shows at once
 
 std::size_t plain_read(const fs::path& directory) {
   DIR* dir = ::opendir(directory.c_str());
@@ -37,23 +42,39 @@
   return total;
 }
 
-std::size_t listing(const browse::EngineGet& get, const browse::FolderRef& folder) {
+// One whole listing, its disk reads on this thread like those of plain_read.
+std::size_t listing(const syncthing::EngineGet& get, const syncthing::EngineGetText& get_text,
+                    const syncthing::FolderRef& folder, browse::FirstScreen first_screen = {}) {
   asio::io_context io;
-  auto result = asio::co_spawn(io, browse::list_folder(get, folder, "/Client", {}), asio::use_future);
+  auto result = asio::co_spawn(io,
+                               browse::list_folder(get, get_text, folder, "/Client", {}, browse::kSyncIndexReads,
+                                                   nullptr, std::move(first_screen)),
+                               asio::use_future);
   io.run();
   return result.get().size();
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of what `measure` gives in each round.
+template <typename F>
+double median(F measure) {
+  std::vector<double> times;
+  for (int i = 0; i < kRounds; ++i) times.push_back(measure());
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The median time a whole `run` takes.
 template <typename F>
 double median_ms(F run) {
-  std::vector<double> times;
-  for (int i = 0; i < kRounds; ++i) {
+  return median([&] {
     const auto start = Clock::now();
     run();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    return ms_since(start);
+  });
 }
 
 }  // namespace
@@ -85,19 +106,39 @@
   const json need = {{"progress", progress}, {"queued", queued}, {"rest", json::array()}};
   const json remote = {{"files", files}};
   const json folder_errors = {{"errors", errors}};
-  const browse::EngineGet get = [&](const std::string& path) -> Task<json> {
-    if (path.rfind("/rest/db/need?", 0) == 0) co_return need;
-    if (path.rfind("/rest/db/remoteneed?", 0) == 0) co_return remote;
-    co_return folder_errors;
+  // The lists are read as texts, made here once so that only reading them is measured.
+  const std::string need_text = need.dump(), remote_text = remote.dump(), errors_text = folder_errors.dump();
+  const syncthing::EngineGetText get_text = [&](const std::string& path) -> Task<std::string> {
+    if (path.rfind("/rest/db/need?", 0) == 0) co_return need_text;
+    if (path.rfind("/rest/db/remoteneed?", 0) == 0) co_return remote_text;
+    co_return errors_text;
   };
-  const browse::FolderRef folder{"companies", root.string(), "PEER"};
+  // Single files are asked about only when the index is incomplete, which would spoil the figures.
+  std::size_t lookups = 0;
+  const syncthing::EngineGet get = [&](const std::string&) -> Task<json> {
+    ++lookups;
+    co_return json::object();
+  };
+  const syncthing::FolderRef folder{"companies", root.string(), "PEER"};
 
-  std::size_t sink = plain_read(client) + listing(get, folder);  // warm the caches
+  std::size_t sink = plain_read(client) + listing(get, get_text, folder);  // warm the caches
   const double plain = median_ms([&] { sink += plain_read(client); });
-  const double listed = median_ms([&] { sink += listing(get, folder); });
+  const double listed = median_ms([&] { sink += listing(get, get_text, folder); });
+  const double first = median([&] {
+    const auto start = Clock::now();
+    double shown = -1;  // stays so when no first screen comes
+    sink += listing(get, get_text, folder,
+                    {kScreenRows, [&](std::span<const browse::FolderEntry>) { shown = ms_since(start); }});
+    return shown;
+  });
   std::printf("list_folder of %d files with states: %.2f ms (median of %d)\n", kFiles, listed, kRounds);
   std::printf("readdir + stat of the same folder:     %.2f ms\n", plain);
   std::printf("ratio: %.2fx (goal: at most 2x)%s\n", listed / plain, sink == 0 ? " " : "");
+  std::printf("first screen (up to %zu rows) after:    %.2f ms\n", kScreenRows, first);
   fs::remove_all(root);
+  if (lookups > 0 || first < 0) {
+    std::fprintf(stderr, "figures not valid: the sync index was incomplete (%zu file lookups)\n", lookups);
+    return 1;
+  }
   return 0;
 }
